When one of the host option refusal checks fails, the test output often does not say which command line was at fault. The big list of refused lines reports only the first and last word, which several lines share, and its check for a missing message reports no words. An empty --threads value shows up as nothing. The check of the batch-only options can also pass on a message left by the previous line. Failures in these refusal checks should show the complete command line, and each batch-only option should be judged on its own message.

These checks run several command lines through the same statement, so the source line that GoogleTest prints cannot tell which arguments failed. The text streamed into the check has to do that. In the loop over `bad` it is `bad[0]` and `bad.back()`, and the comment claims that those two words identify the command line. That only holds if no two lines begin and end alike, and option lines that differ in one value in the middle break it.

Take the arguments --script s.txt --out-dir d --jobs 0 a.png, and the same line with two in place of 0. If either were accepted by mistake, the present label would be "--script a.png" in both cases, and I would have to try both by hand. With every word shown in quotes, the first gives '--script' 's.txt' '--out-dir' 'd' '--jobs' '0' 'a.png', and the second differs from it visibly at the job count. The check of `error.empty()` in the same loop is worse off, because it has no label at all: a refusal without a message would report only that the string was empty.

The loop over the --threads values has a related gap. It streams `bad` alone, and one of its values is the empty string. If the parser took that value, the label would be blank, which looks like a missing label rather than an empty argument. The quoted form gives '--threads' '' 'a.png', so the empty word is visible. This is why I quote each word instead of merely joining the words with spaces, where an empty one would leave nothing but a doubled space.

The `refusal` lambda has the same difficulty in another form. Its `EXPECT_FALSE` has no label, and since it sits inside the lambda, every call reports the same source line. The checks on the returned message probably help to locate the fault, but an accepted command line should be named where it is detected.

The loop over the batch-only options has a fault in what it verifies, not just in what it prints. It does not clear `error` between lines, and it searches for a message that all of them are expected to produce. Suppose --recursive is refused with the right text, and --jobs 2 is then refused without any text. `error` still holds the message from --recursive, so the search succeeds and the second line passes. With `error` cleared before each parse, the search runs on an empty string, finds nothing and fails, as it should.

I must not clear the message everywhere in that test, though. The comment there explains that the exact match at the --demo check relies on an earlier message still being present, so that a parser which appends instead of replacing is caught. Clearing at the start of each iteration keeps this property, because the message of the last iteration survives the loop. The comment says that the message is never cleared, which stops being true, so it has to describe both halves.

For the labels I use one small function that quotes and joins the words, together with `SCOPED_TRACE`. Streaming the text into each statement would also work, but every check in a loop body would have to repeat it, and the unlabelled `error.empty()` check shows how easily one is forgotten. A trace applies to every check in its scope, including those added later. Inside the lambda it ends when the lambda returns, so the callers' own checks keep relying on the `error` text they stream. In the --threads loop I build the vector first, so that the words shown are the very words parsed.

None of the expectations is dropped or loosened, and no new demand is placed on the parser beyond the one the comments already state: each batch-only option gets that message itself. `ParseHostOptions` returns false with the reason for a line that makes no sense, so clearing beforehand should not turn a correct refusal into a failure. A separate test for the quoting function seems unnecessary to me, since it only affects the text of a failure. Temporarily expecting the opposite result in one loop would be enough to confirm how the trace reads.

@@ -10,6 +10,17 @@
 #include "tools/kelvane/HostProgram.h"
 
 namespace {
+
+// A command line as the text of a failed check: every word in quotes, so that an empty word can be
+// seen and two lines that differ in any word read differently.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'' + argument + '\'';
+  }
+  return text;
+}
 
 TEST(HostOptions, CommandLinesAreReadOrRefused) {
   CHostOptions options;
@@ -99,8 +110,10 @@
     // Clearing first means the emptiness check below sees only this parse's message, not one left
     // by an earlier refusal.
     error.clear();
-    // The first and last words identify which command line failed.
-    EXPECT_FALSE(ParseHostOptions(bad, options, error)) << bad[0] << " " << bad.back();
+    // Both checks show the whole command line, because several of these lines share their first
+    // and last words.
+    SCOPED_TRACE(Quoted(bad));
+    EXPECT_FALSE(ParseHostOptions(bad, options, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -114,6 +127,8 @@
   // search it.
   const auto refusal = [&](const std::vector<std::string>& arguments) {
     error.clear();
+    // Every call fails at this same source line, so the trace tells which one it was.
+    SCOPED_TRACE(Quoted(arguments));
     EXPECT_FALSE(ParseHostOptions(arguments, options, error));
     return error;
   };
@@ -169,8 +184,11 @@
   // A count of zero, 257, a word and an empty value are each refused, and every refusal names
   // --threads. Counts of 1 and 3 are accepted above.
   for (const char* bad : {"0", "257", "two", ""}) {
-    error.clear();
-    EXPECT_FALSE(ParseHostOptions({"--threads", bad, "a.png"}, options, error)) << bad;
+    const std::vector<std::string> line = {"--threads", bad, "a.png"};
+    // In quotes the empty value shows as well.
+    SCOPED_TRACE(Quoted(line));
+    error.clear();
+    EXPECT_FALSE(ParseHostOptions(line, options, error));
     EXPECT_NE(error.find("--threads"), std::string::npos) << error;
   }
 }
@@ -234,12 +252,15 @@
 TEST(HostOptions, BatchOptionsAndExclusionsNameEveryOptionConcerned) {
   CHostOptions options;
   std::string error;
-  // The message is never cleared in this test. The exact match at the --demo check therefore
-  // requires a refusal to replace the earlier message, not append to it.
+  // The message is cleared before each line of this loop, so that no line passes on the message of
+  // the one before it. It is not cleared after the loop: the exact match at the --demo check
+  // therefore requires a refusal to replace the earlier message, not append to it.
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"--recursive", "a.png"}, {"--jobs", "2", "a.png"},
         {"--skip-existing", "a.png"}}) {
-    EXPECT_FALSE(ParseHostOptions(line, options, error)) << line[0];
+    SCOPED_TRACE(Quoted(line));
+    error.clear();
+    EXPECT_FALSE(ParseHostOptions(line, options, error));
     // Each batch-only option, given alone, gets the same message naming all three.
     EXPECT_NE(error.find("--recursive, --jobs and --skip-existing go with --out-dir"),
               std::string::npos)
